The image tests repeat the same work by hand. The colour and mono cases each open, close and read back their own output file, rectangles travel as four loose ints, and image lines are checked through flat byte offsets with a separate loop for the white padding. That style already hides a gap: in the small two-by-two-cell colour case, the padding of row 21's upper line is never checked. Please tidy the tests so that this shared work is stated once and each image line is checked whole, padding included, without dropping an existing expectation.

The colour and mono image tests do the same job in two different styles. colour_image opens a PrintFile, lets emit_colour_image fill it, closes it and reads the bytes back with ExportTest::read_file. The mono test spells out the same open, emit, close and read sequence in its own body around emit_mono_image. Only the call in the middle differs, so the surrounding steps should exist once.

The checks on the decoded bytes are the second awkward part. The small colour case knows that a line is 8 sample pairs, but it expresses that through raw offsets: image[0], image[8], image[16] and image[24] start the four lines. Loops over 2 to 7, 10 to 15 and 26 to 31 then cover the padding. A reader has to do the arithmetic to see which line an offset belongs to.

That arithmetic hides a real gap. There are four lines and only three padding loops. Bytes 18 to 23, which are the padding of row 21's upper line, are not looked at in this test. The comment says that beyond x1 every pair is white, but that is verified for only three of the four lines.

I want a check whose unit is one image line. expect_line takes the image, the line number, the number of bytes per line and the leading bytes that matter. It extends the expected values with 0xFF up to the line's length and compares each byte. Padding then cannot be forgotten, because naming a line's leading bytes always checks the rest of that line as well.

Take the strip line as an example. If bytes 18 to 23 came back as 0x00 while everything else was right, the present assertions in this test would all hold, since they read image[16] and image[17] and then jump to image[24]. With expect_line(image, 2, 8, ...), the same image fails at line 2 byte 2 and at the five bytes after it.

The new expectation has to hold with the program as it stands. In writers.h, colour_sample is documented as treating columns beyond x1 as padding and 15 as white, so a padding pair is 0xFF. The random-cell test also compares every byte of its images with colour_sample, padding columns included. The rectangle here ends at x1 = 31 and its width is 8, so the six columns from 32 to 37 are padding on row 21 exactly as on row 20.

The mono test fits the same check with 2 bytes per line. Line 0 is expected to start with 0b01100011 and line 1 with 0b10001111, and the second byte of each must be 0xFF. Those are the four values asserted today at data[0] to data[3]. The repeated casts to unsigned char go away, because the file's bytes are copied into a vector of unsigned char first. Without that copy, a byte of 0xFF could compare as a negative char on platforms where char is signed.

For the file handling I use a small template, written_file, which takes the path and a callable that receives the open PrintFile. A plain function pointer would not do for the colour image, because that caller has to keep the total returned by emit_colour_image, and a capturing lambda does this simply. colour_image keeps both of its own checks: the total equals the file's size, and a call with a null output returns the same total.

There is one small difference in the mono test. Today it uses ASSERT_TRUE on the open and the close, so it stops there on failure. A helper that returns a value cannot use the fatal macros, so written_file uses EXPECT_TRUE, as colour_image already does. A failed open or close still fails the test. If no file was written, read_file returns an empty string, and the ASSERT_EQ on 4 bytes then stops the test before any byte is indexed.

The four loose ints are worth replacing at the same time. colour_image only packs x0, y0, x1 and y1 into a Rect, and does so twice, while the random test stores its rectangles as int[4] and reads them as r[0] to r[3]. Passing Rect throughout gives the loops r.x0 and r.y1, which makes it harder to mix up a corner. The four rectangles keep their values, and {13, 7, 14, 9} still means a width of 8 and 3 rows.

Both hand-made tests also start by flooding an area with one colour before placing individual cells. fill_cells does this from a Rect and a colour, using set_cell underneath. fill_rect from canvas.h looks like a candidate, but it paints in the pen colour and the drawing primitives stay inside the clip rectangle, so it would make these tests depend on drawing state. Writing the cells directly keeps the input independent of the drawing code.

I considered comparing the whole decoded image with one literal vector of 32 bytes. It would also close the gap, but most of the literal would be 0xFF, and a failure would print two long vectors for the reader to compare by eye. With a check per line, the message gives the line and the byte, which makes up for the reported source line now being inside the helper.

The random test keeps its own loop and its own message, because it derives every expected pair from read_cell and colour_sample and reports the cell and the half. expect_line would not suit it, since there is no short list of leading bytes to write down. What the tests should pin down afterwards is the present set of values, plus the six white pairs after the strip line's two samples.

@@ -8,16 +8,38 @@
     canvas.cells[y][x] = static_cast<uint16_t>(tl << 12 | tr << 8 | bl << 4 | br);
 }
 
+// Sets every sub-pixel of a rectangle of canvas cells to one colour.
+void fill_cells(const Rect& area, int colour) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) set_cell(x, y, colour, colour, colour, colour);
+}
+
+// Checks one whole line of an image: it starts with the given bytes, and
+// the rest of its line_bytes bytes are white padding.
+void expect_line(const std::vector<unsigned char>& image, size_t line, size_t line_bytes, std::vector<int> want) {
+    want.resize(line_bytes, 0xFF);
+    for (size_t i = 0; i < line_bytes; ++i)
+        EXPECT_EQ(image[line * line_bytes + i], want[i]) << "line " << line << " byte " << i;
+}
+
+// Opens a print file at the path, lets write(out) fill it, closes it and
+// reads it back.
+template <typename Write>
+std::string written_file(const std::string& file, Write write) {
+    PrintFile out;
+    EXPECT_TRUE(print_file_open_path(out, file.c_str()));
+    write(out);
+    EXPECT_TRUE(print_file_close(out));
+    return ExportTest::read_file(file);
+}
+
 // The image as emit_colour_image sends it, decoded back to one byte per
 // sample pair.
-std::vector<unsigned char> colour_image(int x0, int y0, int x1, int y1, const std::string& file) {
-    PrintFile out;
-    EXPECT_TRUE(print_file_open_path(out, file.c_str()));
-    long total = emit_colour_image({x0, y0, x1, y1}, &out);
-    EXPECT_TRUE(print_file_close(out));
-    std::string data = ExportTest::read_file(file);
+std::vector<unsigned char> colour_image(const Rect& area, const std::string& file) {
+    long total = 0;
+    std::string data = written_file(file, [&](PrintFile& out) { total = emit_colour_image(area, &out); });
     EXPECT_EQ(total, static_cast<long>(data.size()));
-    EXPECT_EQ(total, emit_colour_image({x0, y0, x1, y1}, nullptr));
+    EXPECT_EQ(total, emit_colour_image(area, nullptr));
     return rle_decode(data, nullptr);
 }
 
@@ -50,47 +72,34 @@
 
 TEST_F(ExportTest, ColourImageCarriesTwoByTwoSamplesTopFirstWithWhitePadding) {
     // A rectangle of two columns and two rows: width 8, six padding columns.
-    for (int y = 20; y <= 21; ++y)
-        for (int x = 30; x <= 40; ++x) set_cell(x, y, 0, 0, 0, 0);
+    fill_cells({30, 20, 40, 21}, 0);
     set_cell(30, 20, 1, 2, 3, 4);
     set_cell(31, 20, 5, 6, 7, 8);
     set_cell(30, 21, scheme_colour(ROLE_STRIP), scheme_colour(ROLE_BACKGROUND), 9, 10);
     set_cell(31, 21, 11, 13, 0, 15);
-    std::vector<unsigned char> image = colour_image(30, 20, 31, 21, path("img.bin"));
+    std::vector<unsigned char> image = colour_image({30, 20, 31, 21}, path("img.bin"));
     ASSERT_EQ(image.size(), 2u * 2u * 8u);  // 2 rows x 2 lines x 8 pairs
     // Row 20, upper line, then lower line; beyond x1 every pair is white.
-    EXPECT_EQ(image[0], 0x12);
-    EXPECT_EQ(image[1], 0x56);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(image[i], 0xFF) << i;
-    EXPECT_EQ(image[8], 0x34);
-    EXPECT_EQ(image[9], 0x78);
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(image[i], 0xFF) << i;
+    expect_line(image, 0, 8, {0x12, 0x56});
+    expect_line(image, 1, 8, {0x34, 0x78});
     // Row 21: the strip prints in the object colour, the background white.
-    EXPECT_EQ(image[16], (scheme_colour(ROLE_OBJECT) << 4) | 15);
-    EXPECT_EQ(image[17], 0xBD);
-    EXPECT_EQ(image[24], 0x9A);
-    EXPECT_EQ(image[25], 0x0F);
-    for (int i = 26; i < 32; ++i) EXPECT_EQ(image[i], 0xFF) << i;
+    expect_line(image, 2, 8, {(scheme_colour(ROLE_OBJECT) << 4) | 15, 0xBD});
+    expect_line(image, 3, 8, {0x9A, 0x0F});
 }
 
 TEST_F(ExportTest, MonoImagePacksFourPixelsPerByteWithWhitePadding) {
     const int bg = scheme_colour(ROLE_BACKGROUND);
-    for (int x = 50; x <= 60; ++x) set_cell(x, 5, bg, bg, bg, bg);
+    fill_cells({50, 5, 60, 5}, bg);
     set_cell(50, 5, 0, bg, bg, 0);   // upper: black white, lower: white black
     set_cell(51, 5, bg, 0, 0, 0);
     set_cell(52, 5, 0, 0, bg, bg);
-    PrintFile out;
-    ASSERT_TRUE(print_file_open_path(out, path("mono.bin").c_str()));
-    emit_mono_image({50, 5, 52, 5}, out);
-    ASSERT_TRUE(print_file_close(out));
-    std::string data = read_file(path("mono.bin"));
-    ASSERT_EQ(data.size(), 4u);  // 16 samples per line, two lines
+    std::string data = written_file(path("mono.bin"), [](PrintFile& out) { emit_mono_image({50, 5, 52, 5}, out); });
+    std::vector<unsigned char> image(data.begin(), data.end());
+    ASSERT_EQ(image.size(), 4u);  // 16 samples per line, two lines
     // Upper line: 01 10 00 11 | 11 11 11 11 (x = 53 is padding white).
-    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0b01100011);
-    EXPECT_EQ(static_cast<unsigned char>(data[1]), 0xFF);
+    expect_line(image, 0, 2, {0b01100011});
     // Lower line: 10 00 11 11 | 11 11 11 11.
-    EXPECT_EQ(static_cast<unsigned char>(data[2]), 0b10001111);
-    EXPECT_EQ(static_cast<unsigned char>(data[3]), 0xFF);
+    expect_line(image, 1, 2, {0b10001111});
 }
 
 TEST_F(ExportTest, ColourImageOfRandomCellsMatchesTheSamplesOneByOne) {
@@ -104,20 +113,20 @@
                                                   : 0xEEEE;
         }
     }
-    const int rects[][4] = {{0, 0, 630, 400}, {13, 7, 14, 9}, {100, 50, 357, 51}, {625, 390, 639, 479}};
-    for (const auto& r : rects) {
-        const int width = image_width(r[0], r[2]);
-        const int rows = image_rows(r[1], r[3]);
-        std::vector<unsigned char> image = colour_image(r[0], r[1], r[2], r[3], path("random.bin"));
+    const Rect rects[] = {{0, 0, 630, 400}, {13, 7, 14, 9}, {100, 50, 357, 51}, {625, 390, 639, 479}};
+    for (const Rect& r : rects) {
+        const int width = image_width(r.x0, r.x1);
+        const int rows = image_rows(r.y0, r.y1);
+        std::vector<unsigned char> image = colour_image(r, path("random.bin"));
         ASSERT_EQ(image.size(), static_cast<size_t>(2 * width * rows));
         size_t k = 0;
-        for (int y = r[1]; y < r[1] + rows; ++y) {
+        for (int y = r.y0; y < r.y0 + rows; ++y) {
             for (int half = 0; half < 2; ++half) {
-                for (int x = r[0]; x < r[0] + width; ++x, ++k) {
+                for (int x = r.x0; x < r.x0 + width; ++x, ++k) {
                     unsigned cell = read_cell(x, y);
                     int left = (cell >> (half ? 4 : 12)) & 15;
                     int right = (cell >> (half ? 0 : 8)) & 15;
-                    int want = colour_sample(x, r[2], left) << 4 | colour_sample(x, r[2], right);
+                    int want = colour_sample(x, r.x1, left) << 4 | colour_sample(x, r.x1, right);
                     ASSERT_EQ(image[k], want) << x << "," << y << " half " << half;
                 }
             }
